The status list of the export form is meant to open a line's file in the user's text editor on Enter and on a double click, but only Enter has a test here. If the double click stopped working, or opened the wrong line's file, these tests would still pass. Cover it, checking that the clicked line's file opens even when a later line is the list's current one.

The test class has one slot for the colours and the current line and one for Enter, `enterOnAStatusLineOpensItsFile`. `StatusListView` promises more than that: a double click or Enter opens the line's file in the user's text editor. Enter arrives as a key event, while a double click arrives as mouse events on the viewport, so the Enter slot probably says nothing about the mouse path. If the double click lost its connection, no slot in this class would fail.

I want a separate slot, not extra steps at the end of the Enter one. The editor runs as its own process, and the Enter slot finishes by polling what that process wrote to the `opened` file. A second launch in the same slot would have to remove or overwrite that file while an earlier script might still be writing it. With its own temporary directory and a single expected launch, the new slot leaves no doubt about which action produced the result. The price is repeating the short editor script setup, which I accept because it keeps each slot readable by itself. Calling `openLine` directly would be simpler, but it would skip the mouse handling, which is exactly what needs checking.

The choice of line matters. `StatusList` has its own current line, the last one added, and that is a different thing from the line the user clicks. I therefore report two finished files, GE201103.BAS at row 0 and BR201103.BAL at row 1, check that `currentLine()` is 1, and double-click row 0. Today a view that ignored the double click would pass every slot. With the new slot, `opened.txt` has to hold the native path of GE201103.BAS. If the view ignored the mouse, the file would never appear and `QTRY_VERIFY` would fail. If the view used the list's current line, the file would hold the path of BR201103.BAL and `QTRY_COMPARE` would fail.

The mouse position comes from `visualRect` of the model index at row 0, column 0, so the test depends on no row height or column width. The events go to `view.viewport()`, because the item view receives its mouse input there. I send a plain click before the double click, since Qt's item views only emit `doubleClicked` when the same index was pressed beforehand, and this order also matches what a user does. Before any mouse event is sent, I check that the viewport contains the point, so a layout problem shows up as such and not as a missing file.

Both files have to exist on disk before their `ComSucesso` report, because that report completes the line from the file. The saved editor path is kept in `KAVRAPARAM.ini` and outlives the slot, so a scope guard clears it even when a check returns early from the slot. Only the test class changes: it gains a slot declaration and its body, and the headers already included are enough for the mouse functions.

@@ -27,6 +27,7 @@
     void initTestCase() { QVERIFY(forms.open()); }
     void statusListColoursAndCurrentLine();
     void enterOnAStatusLineOpensItsFile();
+    void doubleClickOnAStatusLineOpensItsFile();
 
 private:
     test::FormsFixture forms;
@@ -124,5 +125,36 @@
     QTRY_COMPARE(QString::fromUtf8(test::readAll(opened)), QDir::toNativeSeparators(file));
 }
 
+void TestStatusListView::doubleClickOnAStatusLineOpensItsFile() {
+    QTemporaryDir dir;
+    const QString opened = dir.filePath("opened.txt");
+    const QString editor = dir.filePath("editor.sh");
+    // The editor is a script that writes the path it gets into opened.txt.
+    QVERIFY(test::writeBytes(
+        editor, QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(opened).toUtf8()));
+    QVERIFY(QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(ExportParams::saveEditorPath(editor));
+    const auto restore = qScopeGuard([] { ExportParams::saveEditorPath(QString()); });
+    const QString clicked = dir.filePath("GE201103.BAS");
+    const QString last = dir.filePath("BR201103.BAL");
+    StatusList list;
+    for (const QString& file : {clicked, last}) {
+        QVERIFY(test::writeBytes(file, "x\r\n"));
+        list.ESCREVE_ESTATUS(file, FileStatus::SendoPreenchido);
+        list.ESCREVE_ESTATUS(file, FileStatus::ComSucesso);
+    }
+    // Both lines have a file, and the list's current line is not the one clicked below.
+    QCOMPARE(list.currentLine(), 1);
+    StatusListView view(&list);
+    view.show();
+    const QPoint where = view.visualRect(view.model()->index(0, 0)).center();
+    QVERIFY(view.viewport()->rect().contains(where));
+    // The view takes a double click only on a line that was pressed before.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, where);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, where);
+    QTRY_VERIFY(QFile::exists(opened));
+    QTRY_COMPARE(QString::fromUtf8(test::readAll(opened)), QDir::toNativeSeparators(clicked));
+}
+
 QTEST_MAIN(TestStatusListView)
 #include "tst_status_list_view.moc"
